File streams pass the open mode straight to the transfer, whatever direction the stream has. A writer opened with only read access comes back as open although it cannot write, a reader can empty the very file it should read or start at its end, and a writer that asks for the network cache can write into a temporary copy that is deleted on close. A mode that does not suit the stream's direction should fail like any other failed open, before the file is touched. Readers should start at the first byte, and a writer's bytes should reach the named file.

The two file stream classes know their direction, but their `Open` functions do not use that knowledge. `OBFileStreamReadRef::Open` forwards `mode` to `fileXfer_->Open`, and `OBFileStreamWriteRef::Open` and `Create` forward it to the embedded transfer in the same way. The transfer cannot judge the mode, because it serves reading and writing alike. The stream is therefore the first place where a mode can be compared with what the caller is going to do.

The factories inherit the gap. `MadeAndOpened` treats a result of exactly 1 as opened, and that 1 only says that the transfer got hold of the file. It does not say that the stream can move bytes in its own direction. The header promises that no half-opened stream is ever returned, and a writer without write access comes close to breaking that promise.

Take `CreateFileStreamWrite(file, kFileRead, 0, 0)` on an existing, readable file. The mode is 0x01, the transfer opens the file for reading and probably reports 1, so the caller receives a writer. The mistake shows only at the first write that reaches the file, and since regular files are buffered, that can be much later than the call that caused it. With the new check, 0x01 has no bit in common with `kWriteAccessFlags`, which is 0x0E, so `Open` returns 0 and the factory returns null.

The opposite mistake costs more. `CreateFileStreamRead(file, kFileRead | kFileTruncate, 0, 0)` passes 0x09, and the header says that `kFileTruncate` without `kFileWrite` opens an existing file and empties it. The caller asks for a reader and loses the content. Under the new lines `EmptiesFile(0x09)` is true, `ServesReading` is false, and the transfer's `Open` is never called, so the file keeps its bytes.

The emptying rule needs care, because `kFileTruncate` does not always empty. Together with both `kFileWrite` and `kFileAppend` the content stays and the position goes to the end. For this reason `EmptiesFile` asks for `kFileTruncate` and the absence of that pair, instead of testing the single bit. A reader with mode 0x0F is still accepted, whereas 0x0B, which lacks `kFileAppend`, is refused.

The pair has its own consequence for a reader. With `kFileWrite | kFileAppend` the transfer starts at the end, so the first read on a freshly opened reader finds nothing and reports the end of the file. No caller of a read stream can want that as a starting point, yet the mode is otherwise harmless. I therefore accept it and, after a successful open, seek the transfer to offset 0 from `kSeekFromStart`.

I considered masking the write flags out of a reader's mode, which would need no refusal. It would also change what `kFileRead | kFileWrite` means: today this mode creates a missing file and yields an empty reader, and after masking the open would fail. Dropping only `kFileAppend` is worse, because in mode 0x0F that would make `kFileTruncate` effective and empty the file. Seeking leaves the requested mode intact and corrects only the position.

For a writer, `kFileCacheNetwork` is the dangerous flag. In combination with `kFileRead`, a file on a network file system is copied to a local temporary file, which is used in its place and deleted on `Close`. A writer opened with `kFileRead | kFileWrite | kFileCacheNetwork`, or 0x13, would then write into that copy, and its bytes would vanish with it. `WritingMode` turns 0x13 into 0x03, so the transfer opens the named file itself.

I remove that flag instead of refusing it, because it is only a request for speed and the caller's real intention is clear from the write flag. The result is the stream the caller expected, perhaps slower over a network. Refusal is reserved for modes where no usable stream exists in the requested direction, or where opening would destroy what is to be read.

`kFileTruncate` alone counts as write access. The header describes it as opening an existing file and emptying it, which requires the right to change the file, and a caller who replaces only existing files may depend on it. `kFileAppend` alone counts too, since it is documented as write access. So the writer's check refuses only modes that carry none of the three flags, such as 0, `kFileRead` or `kFileRead | kFileCacheNetwork`.

A refusal should look like a failed open to the caller. The transfer documents that an open file is closed first and that a failure holds no file, so `RefuseOpen` calls `Close` and returns 0. A stream that is reopened with an unsuitable mode does not keep working on its former file. For a transfer that was never opened, it still has to be checked that `Close` moves the state to `kStreamClosed`, as the constructors that take a file promise for a failed open.

The checks belong in the streams' own `Open` and `Create`, not in the factories. The constructors with a file argument call `Open` as well, and a stream made with the default constructor can be opened directly. A check in the factories would leave those paths as they are. With the checks in the streams, `MadeAndOpened` needs no new logic: it sees 0 and handles it as it handles a missing file. `Create` needs the same two steps as `Open`, because it calls the transfer's `Create` directly and would otherwise bypass them.

The callers I know of are unaffected. The consumer program writes with `kFileWrite | kFileTruncate` and reads with `kFileRead`; the first passes `ServesWriting` and reaches the transfer unchanged, and the second passes `ServesReading` without causing a seek. Any plug-in that opens a reader without `kFileRead` will now get null, and that is the intended difference.

Tests should write a few bytes, ask for a reader with 0x09 and with 0x0B, expect null both times, and then read the file to see that its bytes are intact. A reader with 0x07 should deliver the first byte of the file on its first read. A writer with `kFileRead` should be null through both file write factories, and reopening an open stream with an unsuitable mode should return 0 and leave it closed. The cache case needs a network file system to show its effect, so an ordinary test can only confirm that 0x13 still writes to a local file.

@@ -4,8 +4,58 @@
  * write stream an embedded one. Every constructor and assignment hands the base stream a pointer
  * to the object's own transfer with SetXferBytes. The factories delete a stream whose open did not
  * return 1, so a caller gets either an open stream or null.
+ *
+ * A transfer serves both directions and takes any mode; a stream has one direction. So the streams
+ * compare the mode with their direction before the transfer sees it: a mode that cannot serve the
+ * direction fails like any other open, without touching the file.
  */
 #include <ombra/typedstreams.h>
+
+// ---- Open modes by direction -------------------------------------------------
+
+namespace {
+
+// The flags that give write access, each of them also on its own. kFileTruncate is one of them:
+// without kFileWrite it opens an existing file and empties it.
+constexpr unsigned int kWriteAccessFlags = kFileWrite | kFileAppend | kFileTruncate;
+
+// True when the transfer stands at the end of the file after opening it. kFileAppend alone leaves
+// it at the start.
+bool StartsAtEnd(unsigned int mode) {
+    return (mode & kFileWrite) != 0 && (mode & kFileAppend) != 0;
+}
+
+// True when opening discards the file's content. kFileTruncate has no effect on a file that is
+// opened at its end.
+bool EmptiesFile(unsigned int mode) {
+    return (mode & kFileTruncate) != 0 && !StartsAtEnd(mode);
+}
+
+// A reader needs read access and a file that still has its content. Write access beside that does
+// no harm.
+bool ServesReading(unsigned int mode) {
+    return (mode & kFileRead) != 0 && !EmptiesFile(mode);
+}
+
+// A writer needs write access, by whichever flag.
+bool ServesWriting(unsigned int mode) {
+    return (mode & kWriteAccessFlags) != 0;
+}
+
+// The mode a writer hands to its transfer. With kFileRead, kFileCacheNetwork replaces a network
+// file by a local copy that Close deletes, and everything written would be deleted with it.
+unsigned int WritingMode(unsigned int mode) {
+    return mode & ~kFileCacheNetwork;
+}
+
+// Ends an open whose mode does not suit the stream. As with an open that fails in the transfer,
+// a file that was open before is closed and the result is 0.
+short RefuseOpen(OBFileXferBytesRef& xfer) {
+    xfer.Close();
+    return 0;
+}
+
+} // namespace
 
 // ---- OBFileStreamReadRef -----------------------------------------------------
 
@@ -17,8 +67,8 @@
 OBFileStreamReadRef::OBFileStreamReadRef(const OBSysFileRef& file, unsigned int mode,
                                          unsigned int creator, unsigned int type)
     : OBFileStreamReadRef() {
-    // Open's result is dropped here; the factories use the default constructor and check Open
-    // themselves.
+    // Open's result is dropped here, also when it refuses the mode; the factories use the default
+    // constructor and check Open themselves.
     Open(file, mode, creator, type);
 }
 
@@ -48,7 +98,14 @@
 short OBFileStreamReadRef::Open(const OBSysFileRef& file, unsigned int mode, unsigned int creator,
                                 unsigned int type) {
     // A missing transfer reports 0, the failure value.
-    return fileXfer_ ? fileXfer_->Open(file, mode, creator, type) : 0;
+    if (!fileXfer_) return 0;
+    // Checked before the transfer opens anything, since opening is what would empty the file.
+    if (!ServesReading(mode)) return RefuseOpen(*fileXfer_);
+    short opened = fileXfer_->Open(file, mode, creator, type);
+    // A reader starts at the first byte. Taking kFileAppend out of the mode instead would let a
+    // kFileTruncate beside it empty the file.
+    if (opened == 1 && StartsAtEnd(mode)) fileXfer_->Seek(0, kSeekFromStart);
+    return opened;
 }
 
 OBSysFileRef OBFileStreamReadRef::GetSystemFile() const {
@@ -77,6 +134,7 @@
 OBFileStreamWriteRef::OBFileStreamWriteRef(const OBSysFileRef& file, unsigned int mode,
                                            unsigned int creator, unsigned int type)
     : OBFileStreamWriteRef() {
+    // As in the read stream, the result is dropped, also when Open refuses the mode.
     Open(file, mode, creator, type);
 }
 
@@ -97,12 +155,17 @@
 
 short OBFileStreamWriteRef::Open(const OBSysFileRef& file, unsigned int mode, unsigned int creator,
                                  unsigned int type) {
-    return fileXfer_.Open(file, mode, creator, type);
+    // Without write access the file might open, but no byte could ever be stored in it.
+    if (!ServesWriting(mode)) return RefuseOpen(fileXfer_);
+    return fileXfer_.Open(file, WritingMode(mode), creator, type);
 }
 
 short OBFileStreamWriteRef::Create(const OBSysFileRef& file, unsigned int mode,
                                    unsigned int creator, unsigned int type) {
-    return fileXfer_.Create(file, mode, creator, type);
+    // The transfer's Create does not pass through this class's Open, so the mode is checked here
+    // as well.
+    if (!ServesWriting(mode)) return RefuseOpen(fileXfer_);
+    return fileXfer_.Create(file, WritingMode(mode), creator, type);
 }
 
 OBSysFileRef OBFileStreamWriteRef::GetSystemFile() const {
@@ -126,7 +189,9 @@
 namespace {
 
 // Takes ownership of stream: it comes back open or is deleted. Only a result of exactly 1 counts
-// as opened, and a stream with no transfer object is never opened at all.
+// as opened, and a stream with no transfer object is never opened at all. A mode that does not
+// suit the stream's direction needs no check here: the stream's own Open or Create reports 0 for
+// it.
 template <typename Stream, typename Opener> OBStream* MadeAndOpened(Stream* stream, Opener open) {
     if (!stream) return nullptr;
     if (!stream->GetXferBytes() || open(*stream) != 1) {
@@ -138,12 +203,16 @@
 
 } // namespace
 
+// Null also for a mode without kFileRead and for one that would empty the file. The stream starts
+// at the first byte, whatever write flags accompany kFileRead.
 OBStream* OBStreamUtilRef::CreateFileStreamRead(const OBSysFileRef& file, unsigned int mode,
                                                 unsigned int creator, unsigned int type) {
     return MadeAndOpened(new OBFileStreamReadRef,
                          [&](OBFileStreamReadRef& s) { return s.Open(file, mode, creator, type); });
 }
 
+// Null also for a mode without write access. kFileCacheNetwork is ignored, so that the bytes reach
+// the named file and not a temporary copy of it.
 OBStream* OBStreamUtilRef::CreateFileStreamWrite(const OBSysFileRef& file, unsigned int mode,
                                                  unsigned int creator, unsigned int type) {
     return MadeAndOpened(new OBFileStreamWriteRef, [&](OBFileStreamWriteRef& s) {
@@ -151,8 +220,9 @@
     });
 }
 
-// Create on the transfer calls Open with a copy of the reference, so this follows the same mode
-// rules as CreateFileStreamWrite.
+// Create on the transfer calls Open with a copy of the reference, and Create on the stream checks
+// and adapts the mode as its Open does, so this follows the same mode rules as
+// CreateFileStreamWrite.
 OBStream* OBStreamUtilRef::CreateFileStreamWriteFromPath(const OBSysFileRef& file,
                                                          unsigned int mode, unsigned int creator,
                                                          unsigned int type) {
